The platform tests never check the hot spot read from a cursor file, and the cursor bytes they build always carry a spot of (0, 0), the same as the fallback. A wrong spot makes clicks land beside the pointer's tip. Cover spots inside the picture, including its last pixel, spots just past its width or height, a header cut one byte short, and an icon file.

The helper `cursor_file` builds the bytes of a one-image cursor file. After the six-byte file header it writes eight zero bytes and then the image size and offset. A .cur file keeps its hot spot at bytes 10 to 13, which are the last four of those eight zeros. Every file the helper makes therefore declares the spot (0, 0). That is also what `cursor_hot_spot` returns when it rejects a spot or a file, so a test built on the present helper could not tell a spot that was read from one that was refused.

The helper needs a way to carry a real spot. I give it two more parameters, `hot_x` and `hot_y`, both defaulting to 0, so a call with only a width and a height still gets the same bytes. Splitting the eight zeros into four zeros plus `le32(hot_x | (hot_y << 16))` puts x in bytes 10 and 11 and y in bytes 12 and 13, both little-endian. The alternative is to overwrite bytes of a finished string inside the new test, but that would spread knowledge of the entry layout over two places. I do patch a single byte to turn the cursor into an icon, because that is the only difference that case needs.

For example, `cursor_file(32, 16)` gives 0, 0, 0, 0 at bytes 10 to 13 today, and it still does afterwards. `cursor_file(32, 16, 20, 7)` gives 20, 0, 7, 0 there, and the expected spot is (20, 7). The picture is deliberately not square: x = 20 fits the width of 32 but not the height of 16, so a reader that compares x with the wrong side fails this case. The spot (300, 258) in a 512 by 512 picture needs both bytes of each coordinate, which pins the byte order as well.

The edges follow from what `cursor_hot_spot` promises, namely (0, 0) for any file that is not a cursor and for a spot outside the picture. In a 32 by 16 picture the last pixel is (31, 15), so that spot must survive, while x = 32 or y = 16 must fall back. Each of those two cases keeps the other coordinate valid, so each bound is tested by itself. For the length, `kCursorHeaderSize` is 14, exactly enough to reach byte 13. A prefix of that size should still give (20, 7), and one byte less should give (0, 0). An icon file has type 1 instead of 2 at byte 2, and the same four bytes there mean something other than a hot spot, so they must be ignored.

I put the cases in a table and label each failure with its index, since the raw bytes contain zeros and would print badly. Only the tests change. The expectations rest on the documented behaviour of `cursor_hot_spot`, whose implementation probably compares with the sides in just this way, but running the new cases still has to confirm that.

@@ -137,12 +137,13 @@
     return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
 }
 
-// A cursor file of one bitmap image of the given sides (its height counts the mask too).
-std::string cursor_file(uint32_t width, uint32_t height) {
+// A cursor file of one bitmap image of the given sides (its height counts the mask too), with its
+// hot spot at bytes 10..13.
+std::string cursor_file(uint32_t width, uint32_t height, uint32_t hot_x = 0, uint32_t hot_y = 0) {
     // The declared height is written doubled, while the sides expected below are the undoubled
     // ones, so the reader halves it.
-    return std::string("\0\0\2\0\1\0", 6) + std::string(8, '\0') + le32(40) + le32(22) + le32(40) +
-           le32(width) + le32(2 * height);
+    return std::string("\0\0\2\0\1\0", 6) + std::string(4, '\0') + le32(hot_x | (hot_y << 16)) +
+           le32(40) + le32(22) + le32(40) + le32(width) + le32(2 * height);
 }
 
 // The sides a header declares, read before any decoder trusts them.
@@ -178,6 +179,33 @@
     }
 }
 
+TEST(ImageHeader, HotSpotIsReadFromCursorsOnlyAndMustLieInsideThePicture) {
+    struct Case {
+        std::string bytes;
+        int width, height;
+        int x, y;
+    };
+    const std::string cursor = cursor_file(32, 16, 20, 7);
+    std::string icon = cursor;
+    icon[2] = 1;  // the file type: 1 is an icon, 2 a cursor
+    const Case cases[] = {
+        {cursor, 32, 16, 20, 7},
+        {cursor.substr(0, kCursorHeaderSize), 32, 16, 20, 7},     // just long enough
+        {cursor.substr(0, kCursorHeaderSize - 1), 32, 16, 0, 0},  // cut short
+        {cursor_file(512, 512, 300, 258), 512, 512, 300, 258},    // both bytes of each count
+        {cursor_file(32, 16, 31, 15), 32, 16, 31, 15},            // the last pixel
+        {cursor_file(32, 16, 32, 7), 32, 16, 0, 0},               // right of the picture
+        {cursor_file(32, 16, 20, 16), 32, 16, 0, 0},              // below the picture
+        {icon, 32, 16, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        const HotSpot spot = cursor_hot_spot(bytes, c.bytes.size(), c.width, c.height);
+        EXPECT_EQ(spot.x, c.x) << "case " << (&c - cases);
+        EXPECT_EQ(spot.y, c.y) << "case " << (&c - cases);
+    }
+}
+
 TEST(MessagePacking, PointsSplitIntoSigned16BitXAndY) {
     EXPECT_EQ(pack_point(0x1234, 0x0567), 0x05671234u);
     // The pairs cover a negative value in each half, so a sign in one half must never leak into
